The survey test of a whole SLAM run checks the result container mostly by its structure. It compares the number of poses, but nothing checks that the container's poses describe the same path as the trajectory text, and the check for the status part can be satisfied by the printed pose count. Rows of the trajectory text are only counted for numbers, so repeated times or zero quaternions pass. The test should compare the container's trajectory with the text's accuracy, recognise the parts reliably and reject implausible rows, because users open the container, not the text.

The test runs one generated survey through the job and then looks at the files it leaves. The trajectory text gets the closest look, because it is the one passed to runMetricsCommand and held against the truth, with an ATE limit of 0.05 m. The container gets a record walk, a pose count and two questions to Qldata_pack. A container with the right number of wrong poses would therefore pass, as long as its records were well formed.

The status check also has a concrete hole. It looks for the two characters space and 6 anywhere in walk.out, and that output also holds the line with the pose count. The test accepts any trajectory with more than 50 lines, so 50 frames or more are allowed, and a count in the sixties is legitimate. For such a run the pose count alone satisfies a check that is meant to prove the presence of a part.

Take an output of "poses 64" followed by "types 1 10". The present find call matches inside the first line, and the test reports the status part as present although type 6 is absent. If I read only the numbers after the word types, I get 1 and 10, the count of QLDATA_SLAM_STATUS_YAML is 0, and the check fails as it should. With "poses 104" and "types 1 6 10", both forms pass.

I could make the search string longer, for example by looking for "types 1 6", but that would also demand that no part of type 2 to 5 comes between them. Whether a run writes such parts depends on the survey, and this check should not care. Parsing the line into numbers keeps the check about the one type it names. It also gives me the list of types, which I need again for the pack.

The same parsing serves the pose count. Today it is a text search for "poses ", the number of frames and a line feed. I can state it as an exact comparison: the numbers after poses are a list with one element, equal to frames. That is at least as strict as before, and it additionally fails if the count were printed twice. The script prints that line for the basetime record, whose type may occur only once in an accepted file.

For the poses themselves, the tool already offers what I need. The metrics subcommand accepts a .qldata container as its result and reads the trajectory table at absolute times. So I can give it the same truth file and the container, and get the same figures as for the text. This is better than decoding the rows in the test's Python script, because I would have to assume the layout of a row there, and the test would then repeat format knowledge that belongs to the codec.

The container run has to match every frame, just as the text run does, and its ate_rmse_m must lie within 1 mm of the text's value. I do not ask for equality. The text and the record probably store their numbers with different precision, and the figures are printed as text too. One millimetre is far below the 0.05 m limit, yet a shuffled or misread set of positions would move the error by much more than that.

The ATE is computed after a rigid alignment, so this comparison does not notice a container whose whole trajectory is shifted or turned as a rigid body. I accept that. The two files are not necessarily promised to share an origin, and the question here is whether a reader of the container gets the same path with the same timing. The cloud figures stay with the text run, since the map LAS does not depend on which trajectory file is read.

Two metrics runs call for one helper. At present the call, the printing of the figures and the parsing of the "key: value" lines are written inline. I move them into a function that returns the map. A gtest ASSERT cannot be used in a function with a return value, so the helper records a failed EXPECT with the problem text and returns an empty map. The test then asserts that the map is not empty, which preserves the early stop before any call to at.

The rows of the trajectory text deserve more than a count. A row such as "0.1 1 2 1.3 0 0 0 0" has eight numbers and passes today, although its quaternion has length 0 and describes no orientation. The ATE uses positions only, so it would not catch this either. With the values at hand I can require the last four to have length 1 within 1e-3, which leaves room for rounded digits and does not depend on the order of the components.

The time column can be checked in the same loop. Each row stands for one frame, so its time has to be greater than the time of the row before. Two rows that both start with 0.1 pass now, because each of them has eight numbers, whereas under the new comparison the second one fails. I compare neighbouring rows only, so the check needs no assumption about the unit of the column or about where the first frame lies within the survey.

To get the values, count_numbers becomes a function that returns them. Its treatment of bad lines has to survive: when reading stops before the end of the line, the present code answers 0, so trailing text makes the row fail. The new function returns an empty vector in that case, and its size is again 0. The base-time line is still required to hold exactly one number, and every other row exactly eight.

On the pack side, reload_problem is documented as empty when every record was read whole, and the walk has already shown that the records chain to the end, so an empty text is a fair expectation. I also ask for the status sub-pack, and I require each type the pack holds to occur in the container. I do not demand the reverse, since a record with an empty payload might leave no part file to load, and the walk accepts such a record.

The only new headers are algorithm for std::count and cmath for std::hypot. The cost at run time is one more metrics call on a short trajectory without a cloud, which should be small next to the SLAM job itself. The limits on the text's ATE and on the cloud median remain as they are. The assumption I would confirm first is that the container's table stores the same poses as the text, which the equal pose count already suggests.

@@ -3,6 +3,8 @@
 // LAS, the loop-pair file and the result container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -37,11 +39,12 @@
   return lines;
 }
 
-std::size_t count_numbers(const std::string& line) {
+// The numbers of a line; empty when it holds anything else.
+std::vector<double> numbers_of(const std::string& line) {
   std::istringstream in(line);
-  std::size_t n = 0;
-  for (double v; in >> v;) ++n;
-  return in.eof() ? n : 0;
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return in.eof() ? numbers : std::vector<double>{};
 }
 
 // Point count of a LAS 1.2 file (the legacy count of its header).
@@ -50,6 +53,34 @@
   std::uint32_t count = 0;
   if (bytes.size() >= 111 && bytes.compare(0, 4, "LASF") == 0) std::memcpy(&count, bytes.data() + 107, 4);
   return count;
+}
+
+// The whole numbers that follow `word` on the lines of `text` starting with
+// it; empty without such a line.
+std::vector<std::uint64_t> numbers_after(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::vector<std::uint64_t> numbers;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first) || first != word) continue;
+    for (std::uint64_t v; fields >> v;) numbers.push_back(v);
+  }
+  return numbers;
+}
+
+// The figures the metrics subcommand prints for `args`, by key; a failed check
+// and an empty map when the command fails.
+std::map<std::string, double> metrics_of(const std::vector<std::string>& args) {
+  std::ostringstream figures, problems;
+  const int code = runMetricsCommand(args, figures, problems);
+  EXPECT_EQ(code, 0) << problems.str();
+  std::map<std::string, double> m;
+  if (code != 0) return m;
+  std::printf("%s", figures.str().c_str());
+  std::istringstream in(figures.str());
+  for (std::string key; in >> key;) in >> m[key.substr(0, key.size() - 1)];
+  return m;
 }
 
 TEST(SlamRunOutput, RoomsSurveyLeavesEveryResultFile) {
@@ -70,8 +101,16 @@
   // The trajectory: the base time, then time, position and quaternion per frame.
   const auto trajectory = lines_of(temp / "rooms.trajectory.txt");
   ASSERT_GT(trajectory.size(), 50u);
-  EXPECT_EQ(count_numbers(trajectory[0]), 1u) << trajectory[0];
-  for (std::size_t i = 1; i < trajectory.size(); ++i) ASSERT_EQ(count_numbers(trajectory[i]), 8u) << trajectory[i];
+  // The times ascend and the quaternions have unit length.
+  EXPECT_EQ(numbers_of(trajectory[0]).size(), 1u) << trajectory[0];
+  std::vector<double> previous;
+  for (std::size_t i = 1; i < trajectory.size(); ++i) {
+    const std::vector<double> row = numbers_of(trajectory[i]);
+    ASSERT_EQ(row.size(), 8u) << trajectory[i];
+    if (!previous.empty()) EXPECT_GT(row[0], previous[0]) << trajectory[i];
+    EXPECT_NEAR(std::hypot(std::hypot(row[4], row[5]), std::hypot(row[6], row[7])), 1.0, 1e-3) << trajectory[i];
+    previous = row;
+  }
   const std::size_t frames = trajectory.size() - 1;
 
   EXPECT_GT(las_point_count(save / "rooms.las"), 10000u);
@@ -101,29 +140,36 @@
       "print('types', ' '.join(map(str, types)))\n",
       {container.u8string()});
   ASSERT_EQ(walk.exitCode, 0) << walk.out << walk.err;
-  EXPECT_NE(walk.out.find("poses " + std::to_string(frames) + "\n"), std::string::npos) << walk.out;
-  EXPECT_NE(walk.out.find(" 6"), std::string::npos) << "the status part: " << walk.out;
+  EXPECT_EQ(numbers_after(walk.out, "poses"), std::vector<std::uint64_t>{frames}) << walk.out;
+  const std::vector<std::uint64_t> types = numbers_after(walk.out, "types");
+  EXPECT_EQ(std::count(types.begin(), types.end(), QLDATA_SLAM_STATUS_YAML), 1) << "the status part: " << walk.out;
 
   fs::create_directories(dir.path() / "unpack");
   Qldata_pack pack(ql::common::utf8ToWide(container.u8string()), ql::common::utf8ToWide((dir.path() / "unpack").u8string()));
   EXPECT_TRUE(pack.isDataValid());
+  EXPECT_EQ(pack.reload_problem(), "");
   EXPECT_NE(pack.get_sub_data_ptr_by_type(QLDATA_BASETIME), nullptr);
+  EXPECT_NE(pack.get_sub_data_ptr_by_type(QLDATA_SLAM_STATUS_YAML), nullptr);
+  // The pack holds no part that the walk did not meet.
+  for (const auto& part : pack.sub_packs)
+    EXPECT_EQ(std::count(types.begin(), types.end(), part.first), 1) << "type " << part.first << ": " << walk.out;
 
   // Accuracy against the truth in the frame of the run's poses.
-  std::ostringstream figures, problems;
-  ASSERT_EQ(runMetricsCommand({"--truth", r.truth_lidar_trajectory_path, "--result",
-                               (temp / "rooms.trajectory.txt").u8string(), "--cloud", (save / "rooms.las").u8string(),
-                               "--preset", "rooms"},
-                              figures, problems),
-            0)
-      << problems.str();
-  std::printf("%s", figures.str().c_str());
-  std::map<std::string, double> m;
-  std::istringstream in(figures.str());
-  for (std::string key; in >> key;) in >> m[key.substr(0, key.size() - 1)];
+  const std::map<std::string, double> m =
+      metrics_of({"--truth", r.truth_lidar_trajectory_path, "--result", (temp / "rooms.trajectory.txt").u8string(),
+                  "--cloud", (save / "rooms.las").u8string(), "--preset", "rooms"});
+  ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.at("poses_matched"), frames);
   EXPECT_LT(m.at("ate_rmse_m"), 0.05);
   EXPECT_LT(m.at("cloud_p50_m"), 0.03);
+
+  // The container's own poses against the same truth: its reader gets the
+  // path that the trajectory text holds.
+  const std::map<std::string, double> packed =
+      metrics_of({"--truth", r.truth_lidar_trajectory_path, "--result", container.u8string()});
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(packed.at("poses_matched"), frames);
+  EXPECT_NEAR(packed.at("ate_rmse_m"), m.at("ate_rmse_m"), 1e-3);
 }
 
 }  // namespace
